The debug console lets a game supply its own game data page, but the tests only ever put one fixed label on it. Nothing checks that a button on such a page reacts to a click, that the page follows the console's scaling on different screens, or that the buttons of a page that is no longer shown stay dead. A game's page is where real debug actions will sit, so a break there would go unnoticed. Please cover those cases, including a press that is released beside the page's button. Existing checks must keep their strictness.

The page that ConsoleController supplies is one call to LayoutLabel with the constant text "Level 7". That proves the base class calls DrawGamedataDebug when the page is switched on, and little more. A label takes no input and its text cannot change, so the page is an output with no behaviour behind it. A real game would override this hook to offer actions, such as jumping to another level, and that use has no check at all.

The existing switching test shows the limit clearly. After clicking "Show GameData" it expects the labels to be "Level 7" and the buttons to be only "Close Debug Console". Both checks are exact and worth keeping so. They say that the default page is gone, but they cannot say whether a button drawn by the game's page would receive a release of the pointer, because the page has no such button.

The first need is therefore a page with state. I give ConsoleController an integer pageLevel that starts at 7, build the label from it, and lay out a "Skip Level" button under the label that raises it by one. The label still reads "Level 7" at the start, so the label check in the switching test holds unchanged. A click can then be verified twice: by the number on the controller and by the text drawn in the next frame.

I considered a separate controller class with the richer page, leaving the present one alone. That would need a second scene builder or a parameter on MakeScene, and two near-identical classes exposing the same protected members. Extending the one class costs a single changed expectation: the button list on the game data page becomes "Skip Level" followed by "Close Debug Console". It is still an exact list in order, so nothing is loosened, and the comment above it has to say that the page now has a button of its own.

The second need is to click at a point instead of on a label. Click looks a button up among the commands and fails when there is none, which is right for its purpose. It cannot express a click where a button used to be, nor a press on one spot with the release on another. The conversion it needs is buried inside it as well: GUI rects count y down from the top, while pointer positions count up from the bottom.

So I split Click into layers. PointerAt takes a point in the coordinates of the commands' rects, flips y and sends one event. ClickAt sends a press and a release to the same point and then steps one more frame. Click keeps its lookup and its assertion, and hands the button's centre to ClickAt. The sequence of events and frames for existing callers is the same as before. The alternative, repeating the flip in each new test, would scatter the one calculation that is easiest to get wrong.

There is a lifetime detail to preserve. Find returns a pointer into the recorded commands, and every stepped frame records them afresh. The present code copies the centre into a local before the first event for that reason. Passing Vector2 by value to ClickAt keeps that protection, and the new tests must likewise copy every centre they need before they send any event. I state this in the comment on ClickAt, since it is why the parameter is not a reference.

The numbers confirm that the split is neutral. On a screen 2340 pixels tall, a button centred at 100 is clicked at 2240 today, and PointerAt computes the same 2340 minus 100. For the new button, the layout constants give a label row of 22 units, a gap of 4 and a button row of 30. If the page starts at the top, the middle of "Skip Level" is at 41 units. With the factor 3.9 that is about 159.9 pixels from the top, so the pointer goes to about 2180.1.

Scaling belongs in ConsoleScale, which already runs on 1080 x 2340, 600 x 1200 and 720 x 600. GameControllerBase documents that the game data page is drawn in the console's 600-unit-tall layout, above the close button, so those are the facts I pin. At a height of 2340 the label should be 85.8 pixels tall with a font of 54.6, and the button 117 tall. At a height of 600 the same values are 22, 14 and 30, the plain layout constants.

For the row heights I compare with a tolerance of 0.01. DebugGui describes a screen rect as the bounding box of the transformed corners, so a height is probably the difference of two scaled coordinates, and a row that does not start at zero can pick up rounding. The font size is a single product, so the tighter floating-point comparison is suitable there. For the order I only require that each row starts below the end of the previous one, and that the close button ends above the bottom of the screen.

The same parameterised test then clicks "Skip Level" and expects pageLevel to be 8 and the only label to be "Level 8". Doing this on each screen matters, because a button could be drawn with the matrix while its hit test ignored it. At the 720 x 600 size the factor is 1 and such a fault would stay hidden, whereas at the factors 2 and 3.9 the scaled centre would miss an unscaled rect of that button.

Next comes the release beside the button. DebugGui::Button is documented to return true when the primary pointer was released over the button in this frame, so a press on "Skip Level" followed by a release on the label must leave pageLevel at 7. On its own that check would also pass with a button that never reacts, so the test then clicks the same point properly and expects 8. I do not test a press that starts elsewhere and ends on the button, since it adds nothing about the page.

The last case is about pages that are not on screen. I take the centres of "Open ADS Debug Console" and "English" from the default page, switch to the game data page, and click both points. The ads count must stay 0, the language must stay English, and the console must remain open. With the layout constants, those points are at 119 and 187 units, if rows start at the top, clear of "Skip Level" between 26 and 56. After closing the console, a click where "Skip Level" stood must leave pageLevel at 7.

A small helper, ShowGameDataPage, opens the console and goes through the default page's own button, so the tests reach the page the way a user does instead of setting debugGameData directly. Its assertion returns only from the helper, as with Click, so the tests still check their looked-up commands before using them. The description at the top of the file gains a sentence on the page with its own button. Everything uses types and calls that the file already includes, so no new include is required.

@@ -3,7 +3,8 @@
  * a small scene with fixed device data, and the tests read back the draw commands of the last
  * frame: their kind, text and rect. Clicks are simulated by finding a button among those commands
  * and sending pointer events to its middle. What the console shows is therefore checked together
- * with what its buttons change on the controller.
+ * with what its buttons change on the controller. The test controller draws a game data page with
+ * a button of its own, so a page that a game supplies is checked in the same way.
  */
 #include <string>
 #include <vector>
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Makes the console's state readable and writable for the tests, and supplies one known label for
-// the game data page.
+// Makes the console's state readable and writable for the tests, and supplies a game data page
+// with one label and one button that changes what the label says.
 class ConsoleController : public GameControllerBase {
 public:
     using GameControllerBase::debugConsoleVisible;
     using GameControllerBase::debugGameData;
     using GameControllerBase::debugTexture;
+    // The number in the page's label; each click on the page's button raises it by one.
+    int pageLevel = 7;
 
 protected:
-    void DrawGamedataDebug() override { DebugGui::Current().LayoutLabel("Level 7"); }
+    void DrawGamedataDebug() override {
+        DebugGui& gui = DebugGui::Current();
+        gui.LayoutLabel("Level " + std::to_string(pageLevel));
+        if (gui.LayoutButton("Skip Level")) ++pageLevel;
+    }
 };
 
 // Counts the requests to open the ads debug mode, so that a click can be checked by number.
@@ -95,15 +102,28 @@
         const DebugGuiCommand* button = Find(Kind::Button, label);
         // A failed assertion returns from this helper, not from the calling test.
         ASSERT_NE(button, nullptr) << "no button \"" << label << "\"";
-        const Vector2 centre = button->rect.Center();
+        ClickAt(button->rect.Center());
+    }
+    // Clicks a point given in the coordinates of the commands' rects, whether or not a button is
+    // there. The point is a copy, as the frames stepped here redraw the commands.
+    void ClickAt(Vector2 point) {
+        // Press and release are each followed by a frame, so the GUI sees them one after the
+        // other.
+        PointerAt(InputEvent::Type::Down, point);
+        PointerAt(InputEvent::Type::Up, point);
+        Frames(1);
+    }
+    void PointerAt(InputEvent::Type type, Vector2 point) {
         // GUI rects count y down from the top while pointer positions count up from the bottom. On
         // a screen 2340 tall, a button centred at 100 is clicked at 2240.
-        const float y = static_cast<float>(world->screenHeight()) - centre.y;
-        // Press and release are each followed by a frame, so the GUI sees them one after the
-        // other. The centre was copied beforehand, as these frames redraw the commands.
-        Pointer(InputEvent::Type::Down, centre.x, y);
-        Pointer(InputEvent::Type::Up, centre.x, y);
+        Pointer(type, point.x, static_cast<float>(world->screenHeight()) - point.y);
+    }
+    // Opens the console and goes to the game data page through the default page's own button.
+    void ShowGameDataPage() {
+        controller->debugConsoleVisible = true;
         Frames(1);
+        Click("Show GameData");
+        ASSERT_TRUE(controller->debugGameData);
     }
 
     CountingAds* ads = nullptr;
@@ -196,6 +216,27 @@
     const DebugGuiCommand* close = Find(Kind::Button, "Close Debug Console");
     ASSERT_NE(close, nullptr);
     EXPECT_LT(close->rect.YMax(), h) << "the whole console fits on the screen";
+}
+
+// A page that the game draws itself gets the same units, and its button is hit where it is drawn.
+TEST_P(ConsoleScale, LaysTheGameDataPageOutInTheSameUnits) {
+    MakeScene();
+    ShowGameDataPage();
+    const float h = static_cast<float>(GetParam().height);
+    const float s = h / 600.0f;
+    const DebugGuiCommand* label = Find(Kind::Label, "Level 7");
+    const DebugGuiCommand* skip = Find(Kind::Button, "Skip Level");
+    const DebugGuiCommand* close = Find(Kind::Button, "Close Debug Console");
+    ASSERT_TRUE(label && skip && close);
+    EXPECT_NEAR(label->rect.height, DebugGui::LAYOUT_LABEL_HEIGHT * s, 0.01f);
+    EXPECT_FLOAT_EQ(label->fontSize, DebugGui::FONT_SIZE * s);
+    EXPECT_NEAR(skip->rect.height, DebugGui::LAYOUT_BUTTON_HEIGHT * s, 0.01f);
+    EXPECT_GT(skip->rect.y, label->rect.YMax());
+    EXPECT_GT(close->rect.y, skip->rect.YMax()) << "the page stays above the close button";
+    EXPECT_LT(close->rect.YMax(), h);
+    Click("Skip Level");
+    EXPECT_EQ(controller->pageLevel, 8);
+    EXPECT_EQ(Texts(Kind::Label), std::vector<std::string>{"Level 8"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConsoleScale,
@@ -247,9 +288,9 @@
     Click("Show GameData");
     EXPECT_TRUE(controller->debugGameData);
     // The game data page replaces the default one: its four labels are gone, and closing is the
-    // one button left.
+    // one button left besides the page's own.
     EXPECT_EQ(Texts(Kind::Label), std::vector<std::string>{"Level 7"});
-    EXPECT_EQ(Texts(Kind::Button), std::vector<std::string>{"Close Debug Console"});
+    EXPECT_EQ(Texts(Kind::Button), (std::vector<std::string>{"Skip Level", "Close Debug Console"}));
 
     Click("Close Debug Console");
     EXPECT_FALSE(controller->debugConsoleVisible);
@@ -260,6 +301,45 @@
     controller->debugConsoleVisible = true;
     Frames(1);
     EXPECT_NE(Find(Kind::Button, "Show GameData"), nullptr) << "reopens on the default page";
+}
+
+TEST_F(Console, AReleaseBesideTheGameDataButtonDoesNotPressIt) {
+    MakeScene();
+    ShowGameDataPage();
+    const DebugGuiCommand* label = Find(Kind::Label, "Level 7");
+    const DebugGuiCommand* skip = Find(Kind::Button, "Skip Level");
+    ASSERT_TRUE(label && skip);
+    const Vector2 beside = label->rect.Center(), on = skip->rect.Center();
+    PointerAt(InputEvent::Type::Down, on);
+    PointerAt(InputEvent::Type::Up, beside);
+    EXPECT_EQ(controller->pageLevel, 7);
+    // The same press counts when it is released on the button.
+    ClickAt(on);
+    EXPECT_EQ(controller->pageLevel, 8);
+}
+
+TEST_F(Console, OnlyThePageOnTheScreenTakesClicks) {
+    MakeScene();
+    controller->debugConsoleVisible = true;
+    Frames(1);
+    const DebugGuiCommand* adsButton = Find(Kind::Button, "Open ADS Debug Console");
+    const DebugGuiCommand* languageButton = Find(Kind::Button, "English");
+    ASSERT_TRUE(adsButton && languageButton);
+    const Vector2 adsCentre = adsButton->rect.Center(), languageCentre = languageButton->rect.Center();
+    Click("Show GameData");
+    const DebugGuiCommand* skip = Find(Kind::Button, "Skip Level");
+    ASSERT_NE(skip, nullptr);
+    const Vector2 skipCentre = skip->rect.Center();
+    // The default page is gone, so nothing answers where its buttons stood.
+    ClickAt(adsCentre);
+    ClickAt(languageCentre);
+    EXPECT_EQ(ads->opened, 0);
+    EXPECT_EQ(controller->language(), GameLanguage::English);
+    EXPECT_TRUE(controller->debugConsoleVisible);
+    // The same holds for the game data page once the console is closed.
+    Click("Close Debug Console");
+    ClickAt(skipCentre);
+    EXPECT_EQ(controller->pageLevel, 7);
 }
 
 TEST_F(Console, TheOpeningReleaseInTheTopRightCornerPressesNoButton) {
